The hydrate constants must load the same way in every host program, and a damaged table must say where it is damaged. Today the guest numbers follow the decimal sign of the process locale, so a program that uses a decimal comma silently gets truncated Langmuir constants. A cell that is no number surfaces as an internal error, a half-readable one is accepted, and repeated rows pass unnoticed. Reading should be independent of the locale. Malformed cells and repeated rows should be file errors naming table and line, an incomplete lattice table should name its missing rows, and Windows line ends should do no harm.

The loader reads two tables in two different ways. The lattice table goes through `ls >> ...` on a `std::istringstream`, while the guest table is split at tabs and its cells are converted with `std::stoll` and `std::stod`. Neither way fixes the locale, and each has its own idea of what a bad row is. That split is the cause of most of what is wrong here.

The worst case is silent. `std::stod` follows the numeric locale of the C library, which belongs to the host process and not to this library. If the host has set a locale with a decimal comma, the cell `0.0037` is read up to the point and becomes 0. No exception is thrown, because a leading zero is a perfectly good number. The Langmuir constant `ab.a` is then 0, and the guest presumably counts as not filling that cavity, so the formation conditions would come out wrong without any warning.

The lattice side has a related weakness. An `std::istringstream` takes the global C++ locale at construction, so a host that calls `std::locale::global` changes how those numbers are read. A plain `setlocale` call does not touch it, which means the two tables can even disagree within one process.

Malformed cells are the second problem. An empty cell, or one holding a word, makes `std::stod` throw `std::invalid_argument`. Exported functions run in a guard that turns a `zpk::Error` into its own code, but any other exception into an internal error. So a damaged data file is reported as a fault of the library, with a text that names neither the table nor the row.

A cell that is only partly a number is worse, since `std::stod` and `std::stoll` both stop at the first character they do not understand. A guest cell `1,5` in the classic locale gives 1, and a component number typed as `74-82-8` gives 74. The lattice row has the same hole at its end: a last value `1.5x` is read as 1.5, because nothing after `l.dv` is looked at.

Repeated rows are the third gap. A second row `I` simply overwrites the first in `t.lattice`, while a second row for one guest is appended to `t.guests` beside the first. Whoever adds a corrected row and forgets to delete the old one gets the new values in one table and, depending on the lookup, probably the old ones in the other. Neither outcome deserves to be kept, so a repeated row becomes an error in both tables.

I solve this with one small reader, `TableReader`, used for both tables. It owns the stream, counts the physical lines, skips blank lines and comments, splits a row into cells and converts a cell on request. Because the reader knows the table name and the line number, its `fail` can put both into every message about a row. Patching the two loops separately would mean passing a line counter and a table name around in each, and the two ways of parsing could drift apart again.

The conversion sits in `parseCell`. It imbues the classic locale, extracts the value, skips trailing white space and demands the end of the cell. I considered wrapping `std::stod` in a `try` block with a check of the consumed length. That would catch `1,5` in the classic locale, but under a decimal comma it would reject every correct cell with a point. `std::from_chars` is also free of the locale, but its floating-point overloads are missing from some standard libraries that otherwise support this language level, and a stream is what the lattice table already uses.

The two tables keep their different separators. Guest names may hold spaces, so that table must be split at tabs, whereas the lattice rows are split at any white space today. Forcing tabs on the lattice table might reject a file that loads now, so the reader takes the separator as an argument. Extra cells after the needed values of a lattice row are still tolerated, and a guest row must still have exactly 10 cells.

The column headers need some care. The guest header is recognised because its line begins with `cas`, and that test moves unchanged to the first cell. In the lattice table any row whose first cell is not `I`, `II` or `ice` is passed over, which is how its header gets skipped. I keep that, since I do not want to hard-code a header name. A mistyped key is therefore still skipped, but the check after the loop now says which rows are absent instead of just `incomplete`.

Line ends matter on systems whose text streams do not translate them. If a table is saved with carriage returns there, a blank line in the guest table is the single character `\r`, passes `dataLine`, splits into one cell and raises a bad row error. The reader drops a trailing `\r` and treats a line of white space as blank, so such a file loads. Dropping the character also keeps it out of the quoted cell when the last column is at fault.

With the new lines, the cell `0.0037` gives 0.0037 under any locale. The cell `1,5` in column 3 on line 7 of the guest table gives the message `hydrate_guests.tsv, line 7: '1,5' in column 3 is not a number`, with the code `kFileError`. A lattice table without its ice row gives `hydrate_lattice.tsv: incomplete, no row for ice`. The old texts `bad row` and `bad ice row` disappear, which a caller would notice only if it compares messages; their error code stays `kFileError`.

Strictness carries one risk: a shipped table with a footnote mark behind a number, or with `nan` in a guest cell, would load today and fail afterwards. That is unlikely for files like these, but it has to be checked against the installed data before this goes in. The existing hydrate tests read the real tables, so they should show at once if a row is refused. Well-formed tables without repeated rows give the same constants as now in a process with the classic locale.

The locale case deserves its own test. The tables are read once per process, so the test has to set a decimal-comma locale before the first use of the constants, preferably in a separate test program, and then compare a few guest and lattice values with the numbers in the files. It should skip itself where no such locale is installed. The error messages are harder to reach, because the reader opens files by fixed names, so covering them would need a data folder prepared with a damaged copy.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -28,56 +29,123 @@
     return in;
 }
 
-// Data lines of a tab-separated table: comments (#) and the column header
-// (first field not numeric and not a row key) are skipped by the callers.
-bool dataLine(const std::string& line) {
-    return !line.empty() && line[0] != '#';
-}
+// The whole of a table cell as a number; white space around it is allowed.
+// Always read in the classic locale: the decimal sign that the host program
+// has set must not change the constants.
+template <class T> bool parseCell(const std::string& cell, T& value) {
+    std::istringstream in(cell);
+    in.imbue(std::locale::classic());
+    return (in >> value) && (in >> std::ws).eof();
+}
+
+// Reads a data table row by row.  Blank lines and comments (#) are skipped
+// here, the column header (first cell not numeric and not a row key) by the
+// callers.  An error in a row names the table and the line.
+class TableReader {
+  public:
+    enum class Separator { Blanks, Tab };
+
+    TableReader(const char* name, Separator separator)
+        : name_(name), separator_(separator), in_(openTable(name)) {}
+
+    // Moves to the next row; false at the end of the table.
+    bool nextRow() {
+        std::string line;
+        while (std::getline(in_, line)) {
+            ++lineNumber_;
+            // Windows line ends, where the stream does not translate them.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.find_first_not_of(" \t\v\f\r") == std::string::npos || line[0] == '#') continue;
+            split(line);
+            return true;
+        }
+        return false;
+    }
+
+    // Cells of the current row, counted from 0; a row has at least one.
+    std::size_t size() const { return cells_.size(); }
+    const std::string& cell(std::size_t k) const { return cells_[k]; }
+    template <class T = double> T number(std::size_t k) const {
+        if (k >= cells_.size()) fail("column " + std::to_string(k + 1) + " is missing");
+        T value{};
+        if (!parseCell(cells_[k], value))
+            fail("'" + cells_[k] + "' in column " + std::to_string(k + 1) + " is not a number");
+        return value;
+    }
+
+    [[noreturn]] void fail(const std::string& what) const {
+        throw Error(std::string(name_) + ", line " + std::to_string(lineNumber_) + ": " + what, kFileError);
+    }
+
+  private:
+    void split(const std::string& line) {
+        cells_.clear();
+        std::string cell;
+        std::istringstream ls(line);
+        if (separator_ == Separator::Tab) {
+            while (std::getline(ls, cell, '\t'))
+                cells_.push_back(cell);
+        } else {
+            while (ls >> cell)
+                cells_.push_back(cell);
+        }
+    }
+
+    const char* name_;
+    Separator separator_;
+    std::ifstream in_;
+    int lineNumber_ = 0;
+    std::vector<std::string> cells_;
+};
 
 Tables load() {
     Tables t;
     bool haveI = false, haveII = false, haveIce = false;
     {
-        std::ifstream in = openTable("hydrate_lattice.tsv");
-        std::string line;
-        while (std::getline(in, line)) {
-            if (!dataLine(line)) continue;
-            std::istringstream ls(line);
-            std::string key;
-            ls >> key;
+        TableReader in("hydrate_lattice.tsv", TableReader::Separator::Blanks);
+        while (in.nextRow()) {
+            const std::string& key = in.cell(0);
             if (key == "I" || key == "II") {
-                LatticeConstants l;
-                if (!(ls >> l.nuSmall >> l.nuLarge >> l.dmu0 >> l.dh0 >> l.dcp >> l.dv))
-                    throw Error("hydrate_lattice.tsv: bad row " + key, kFileError);
-                t.lattice[key == "I" ? 0 : 1] = l;
-                (key == "I" ? haveI : haveII) = true;
+                bool& have = key == "I" ? haveI : haveII;
+                if (have) in.fail("second row " + key);
+                LatticeConstants& l = t.lattice[key == "I" ? 0 : 1];
+                l.nuSmall = in.number(1);
+                l.nuLarge = in.number(2);
+                l.dmu0 = in.number(3);
+                l.dh0 = in.number(4);
+                l.dcp = in.number(5);
+                l.dv = in.number(6);
+                have = true;
             } else if (key == "ice") {
                 IceConstants& c = t.ice;
-                if (!(ls >> c.tm >> c.dhFus >> c.dcp >> c.dvIce))
-                    throw Error("hydrate_lattice.tsv: bad ice row", kFileError);
+                if (haveIce) in.fail("second row ice");
+                c.tm = in.number(1);
+                c.dhFus = in.number(2);
+                c.dcp = in.number(3);
+                c.dvIce = in.number(4);
                 haveIce = true;
             }
         }
     }
-    if (!haveI || !haveII || !haveIce) throw Error("hydrate_lattice.tsv: incomplete", kFileError);
+    std::string missing;
+    if (!haveI) missing += " I";
+    if (!haveII) missing += " II";
+    if (!haveIce) missing += " ice";
+    if (!missing.empty())
+        throw Error("hydrate_lattice.tsv: incomplete, no row for" + missing, kFileError);
     {
-        std::ifstream in = openTable("hydrate_guests.tsv");
-        std::string line;
-        while (std::getline(in, line)) {
-            if (!dataLine(line) || line.rfind("cas", 0) == 0) continue;
-            // cas, name (may hold spaces), then eight numbers; tab-separated.
-            std::vector<std::string> f;
-            std::string cell;
-            std::istringstream ls(line);
-            while (std::getline(ls, cell, '\t'))
-                f.push_back(cell);
-            if (f.size() != 10) throw Error("hydrate_guests.tsv: bad row " + line, kFileError);
+        // cas, name (may hold spaces), then eight numbers; tab-separated.
+        TableReader in("hydrate_guests.tsv", TableReader::Separator::Tab);
+        while (in.nextRow()) {
+            if (in.cell(0).rfind("cas", 0) == 0) continue;
+            if (in.size() != 10) in.fail(std::to_string(in.size()) + " columns instead of 10");
             GuestConstants g;
-            g.cas = std::stoll(f[0]);
+            g.cas = in.number<std::int64_t>(0);
+            if (t.guest(g.cas)) in.fail("second row for component " + std::to_string(g.cas));
             for (int k = 0; k < 4; ++k) {
                 LangmuirAB& ab = g.c[k / 2][k % 2];
-                ab.a = std::stod(f[2 + 2 * k]);
-                ab.b = std::stod(f[3 + 2 * k]);
+                ab.a = in.number(2 + 2 * k);
+                ab.b = in.number(3 + 2 * k);
             }
             t.guests.push_back(g);
         }
